When fltSave writes a one-frame animation and fails partway, for example on a full disk, an existing animation it was replacing is already overwritten, and a file it has just created stays behind half written. Bytes lost at close still count as success.

For both kinds of save, a failure should leave the old animation as it was, or remove the file the save created. Success should mean that the result is safely on disk. It is acceptable that replacing an animation then needs a writable folder and room for a copy of the old file, and fails with RESULT_WRITE_FAILED otherwise.

Both saves I am concerned with do the same work in the middle. They write a placeholder header, set up the header copy and the work cache, and call WriteNewAnimation. RewriteAsNewAnimation does this over a file that already holds an animation, while SaveAsNewFile does it on a handle opened with KERNEL_OPEN_CREATE. In each, any step that fails returns its code at once, and the SaveSession destructor closes the file as it stands.

For an existing file, the first step is already destructive. WritePlaceholderHeader writes 128 bytes at offset 0, and the header it writes counts no frames. From that moment the old animation is unreadable as an animation, although most of its bytes may still be there. If PrepareWorkCache then runs out of memory or WriteNewAnimation meets a full disk, the caller gets an honest failure code, but the user has lost the old picture as well as the new one.

For a new file the damage is smaller, but still a nuisance: the failed save leaves a file under the requested name with a placeholder header and perhaps part of a frame. There is also a quieter fault in both cases. KernelFileClose returns -1 when buffered bytes cannot be written, yet the destructor ignores that value, and by then the function has already settled on RESULT_SUCCESS.

The kernel already has the tools for this. KernelJournalBegin and KernelJournalKeep record bytes before they are overwritten, KernelJournalCommit makes the new state durable, and a handle closed without a commit gets its old bytes back. For created files, KernelFileDiscard closes the handle and removes the file, and KernelFileSync forces the contents to disk. I prefer these to reading the old file into memory and writing it back on failure, because a memory copy does not survive a killed process, and writing it back can itself fail.

Writing to a temporary file and renaming it is the other usual answer, but the kernel's file interface offers no rename. It would also replace the file that the session has open and locked. Journalling keeps the same handle and the same file, so the rest of the rewrite can stay as it is.

The replacement overwrites from the start and finally cuts the file, so any byte of the old file may change. I therefore keep the range from offset 0 with length -1, which means to the end of the file. Keeping a narrower range would require knowing the encoded size in advance, and the kernel refuses writes to old bytes that no Keep covered. The cost is a journal about as large as the old file, which seems fair for a save that discards the whole animation.

If the journal cannot be started or filled, I return RESULT_WRITE_FAILED before anything in the file changes. Carrying on without protection is tempting, because a user with a writable file in a read-only folder can replace it today. However, a nearly full disk is one of the likely reasons for the journal to fail, and that is exactly when an unprotected rewrite destroys the old animation. So I accept the refusal as a deliberate change that callers can notice.

The shared middle becomes WriteOneFrameAnimation, so that each path reads as three steps: secure the old state, write, and make the result permanent. For the rewrite, the last step is KernelJournalCommit, after the cut. The present code ignores whether the cut worked, which would leave old frames behind the new animation. Since a commit makes that state final, I first seek to the end and return RESULT_WRITE_FAILED if the length is still greater than fileSize. A negative seek result becomes RESULT_SEEK_FAILED.

For a new file, SaveSession gets a flag, newFileUnfinished, which is set right after the create open succeeds and cleared only after KernelFileSync returns 1. The destructor calls KernelFileDiscard while the flag is set and KernelFileClose otherwise. A create open can also land on a file that already exists, but KernelFileDiscard removes a file only when its own open created it, so such a file is merely closed. No explicit rollback is needed for the journal either, because closing does it.

Take an existing FLC file of 50000 bytes and a disk error inside WriteNewAnimation that yields RESULT_WRITE_FAILED, which is -5. Under the present lines fltSave returns -5, and the file starts with a header whose frameCount is 0. Under the new lines it also returns -5, but closing the uncommitted journal restores all 50000 bytes. If the new animation comes to 9000 bytes and everything works, the file is cut to 9000, the length check passes, and the commit gives RESULT_SUCCESS.

Now take a name with no file behind it and the same error. Today the call returns -5 and a partial file remains under that name; afterwards it returns -5 and the name is free again. If all writes appear to succeed but the buffered bytes cannot reach the disk, today's answer is 1, while the new one is -5 with the file removed. Where an earlier step supplies its own failure code, that code is still what the caller receives.

Tests should make WriteNewAnimation fail in both situations, then compare the old file byte for byte in one and check that no file exists in the other. A successful replacement of a long animation by a short one should end exactly at the header's fileSize, with no journal left beside it. A further test can make the folder read-only, where permissions are enforced, and expect RESULT_WRITE_FAILED with the file untouched. The page editors take their own route to the file, and whether they journal their changes still has to be checked separately.

@@ -1,5 +1,7 @@
 // fltSave: checks the request, obtains the image from the host in 8 bits and
-// hands it to the writer of the save mode.
+// hands it to the writer of the save mode. A one-frame animation is saved whole
+// or not at all: a failure gives an existing file its old bytes back and
+// removes a file that the save created.
 #include <algorithm>
 
 #include "edit/page_editors.h"
@@ -20,6 +22,7 @@
 struct SaveSession {
     SaveRequest* request;
     int32_t file = -1;
+    bool newFileUnfinished = false;  // file comes from a create open and is not complete yet
     uint32_t flags = 0;  // the copy handed to the host's conversion
     bool converted = false;
     BitmapDescriptor* imageDescriptor = nullptr;
@@ -37,7 +40,15 @@
             request->releaseCallback(request->bitmap, &imageDescriptor, &flags, &rowBuffer,
                                      &saveContext);
         }
-        if (file >= 0) KernelFileClose(file);
+        if (file >= 0) {
+            if (newFileUnfinished) {
+                // Removes the file only when this save's open created it.
+                KernelFileDiscard(file);
+            } else {
+                // Rolls back a journal that was not committed.
+                KernelFileClose(file);
+            }
+        }
         if (cachePrepared) {
             KernelBitmapRelease(cache.bitmap);
             KernelBitmapFree(cache.bitmap);
@@ -118,16 +129,35 @@
     return RESULT_SUCCESS;
 }
 
-// Writes a one-frame animation from offset 128 over whatever the file held,
-// and cuts the file where the new animation ends.
-int32_t RewriteAsNewAnimation(SaveSession& session) {
+// Writes the header of a new animation at offset 0 and its one frame from
+// offset 128, over whatever the file held.
+int32_t WriteOneFrameAnimation(SaveSession& session) {
     int32_t result = WritePlaceholderHeader(session.file, session.request);
     if (result != RESULT_SUCCESS) return result;
     NewAnimationHeader(session);
     result = PrepareWorkCache(session);
     if (result != RESULT_SUCCESS) return result;
-    result = WriteNewAnimation(session.request, session.saveContext, &session.cache,
-                               session.imageDescriptor, session.file);
+    return WriteNewAnimation(session.request, session.saveContext, &session.cache,
+                             session.imageDescriptor, session.file);
+}
+
+// Copies the whole existing file into the kernel's journal before the first
+// change to it. Until the journal is committed, closing the file gives it its
+// old bytes back, and so does the next open should the process die. A file
+// that cannot be protected like this is not changed.
+int32_t ProtectExistingFile(const SaveSession& session) {
+    if (KernelJournalBegin(session.file) != 1) return RESULT_WRITE_FAILED;
+    if (KernelJournalKeep(session.file, 0, -1) != 1) return RESULT_WRITE_FAILED;
+    return RESULT_SUCCESS;
+}
+
+// Replaces the animation in the file by a one-frame animation, and cuts the
+// file where the new animation ends. The old animation is given up only when
+// the new one is complete and on disk.
+int32_t RewriteAsNewAnimation(SaveSession& session) {
+    int32_t result = ProtectExistingFile(session);
+    if (result != RESULT_SUCCESS) return result;
+    result = WriteOneFrameAnimation(session);
     if (result != RESULT_SUCCESS) return result;
     uint32_t fileSize = 0;
     if (SeekToOffset(session.file, 0) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
@@ -137,7 +167,11 @@
     if (fileSize > INT32_MAX) return RESULT_WRITE_FAILED;
     if (SeekToOffset(session.file, fileSize) != RESULT_SUCCESS) return RESULT_SEEK_FAILED;
     KernelFileWrite(session.file, nullptr, 0);
-    return RESULT_SUCCESS;
+    // A cut that did not happen leaves old frames behind the new animation.
+    int32_t length = KernelFileSeek(session.file, 0, KERNEL_SEEK_END);
+    if (length < 0) return RESULT_SEEK_FAILED;
+    if (static_cast<uint32_t>(length) > fileSize) return RESULT_WRITE_FAILED;
+    return KernelJournalCommit(session.file) == 1 ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
 }
 
 int32_t SaveOntoExistingFile(SaveSession& session) {
@@ -171,13 +205,13 @@
     session.file =
         KernelFileOpen(session.request->fileName, KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE);
     if (session.file < 0) return RESULT_OPEN_RW_FAILED;
-    result = WritePlaceholderHeader(session.file, session.request);
-    if (result != RESULT_SUCCESS) return result;
-    NewAnimationHeader(session);
-    result = PrepareWorkCache(session);
-    if (result != RESULT_SUCCESS) return result;
-    return WriteNewAnimation(session.request, session.saveContext, &session.cache,
-                             session.imageDescriptor, session.file);
+    session.newFileUnfinished = true;
+    result = WriteOneFrameAnimation(session);
+    if (result != RESULT_SUCCESS) return result;
+    // Bytes still buffered could be lost at close, where no one would report it.
+    if (KernelFileSync(session.file) != 1) return RESULT_WRITE_FAILED;
+    session.newFileUnfinished = false;
+    return RESULT_SUCCESS;
 }
 
 // OpenExistingFile's answer when there is no file to change.
